Simplify how the gap filler lays its thread pieces. The anchor piece is written in both StartPlacing and PlaceMultiple, although PlaceItem is what lays a piece, so a new caller could easily forget it. The sideways step goes through an angle in degrees, a hand-written radian factor and a cosine, just to get a ratio of two lengths. Step also repeats the hero-to-piece subtraction that a helper already provides. We want one owner for the anchor and plainer arithmetic. Thread spending, start and end of filling, and piece positions should stay as they are, apart from float rounding.

The central awkwardness is the contract of PlaceItem. It pays, takes a piece from the pool, places it and returns it, but it leaves recording that piece as the anchor to the caller. StartPlacing and PlaceMultiple therefore both wrap the result in an Engine::Ref and store it in _previouslyPlacedItem. If a future caller skipped that step, its next position would be worked out from an old piece, and a batch would pile up in one spot.

The same contract makes the failure paths odd. When the payment fails, or when the pool has no piece to give, PlaceItem returns _previouslyPlacedItem.Get() so that the caller's assignment writes the anchor back over itself. That is a return value chosen to neutralise a write in another function. If PlaceItem does the write, and does it after a piece has really been laid, the failure paths have nothing to neutralise.

So I move the assignment into PlaceItem and give the function one exit, which returns the current anchor. On success that is the new piece, and otherwise it is the earlier piece, or null if there is none. I keep the assignment after the ThreadPieceLaidMessage is published, because today the anchor also changes after PlaceItem has finished its work. The piece is still activated, detached, positioned, given its material and announced in that order.

Returning void or a bool for "a piece was laid" looks tidier, but it does not fit. The return type is declared in the header, and StartPlacing depends on the present meaning in a subtle case. If the payment fails when the hero leaves the road, and a piece from an earlier gap is still alive, PlaceItem returns that old piece and _isFilling becomes true. A bool for "laid" would turn that into false. This is a simplification, so I preserve the case and write a comment about it, since the present lines do not reveal it.

PlaceMultiple then shrinks to a loop whose condition checks both the count and the live anchor. The check has to stay in the loop, because GetPositionForNexItem dereferences the previous piece without testing it. The position argument is still evaluated before PlaceItem runs, so it is still computed before the payment.

Take a batch of 3 with one thread left while filling is on. Under the present lines, the first pass lays a piece and PlaceMultiple stores it. The second pass fails to pay, calls StopPlacing, gets the stored anchor back and stores it again, and the third pass also fails and does the same. Under the new lines, PlaceItem stores the first piece itself and the other two passes leave the anchor alone. Both ways end with one piece laid, that piece as the anchor and _isFilling false.

The mutual call between PlaceItem and StopPlacing needs care. A failed payment calls StopPlacing, which may start a closing batch, which calls PlaceItem again. The flag is cleared before that batch, so a second failure returns from StopPlacing at once. I leave that order untouched. If a nested call did lay a piece, the anchor would already hold it when the outer call reads it for its return value, which is also what happens today.

The second awkwardness is the step length in GetPositionForNexItem. SignedAngleAroundUp computes a cross and a dot product, calls atan2 and converts to degrees. The caller multiplies by 0.017453292f to get back to radians and takes the cosine. The sign of the angle is lost in the cosine anyway, so the turning direction that the helper documents plays no part in the result.

The cosine is available directly. The direction to the hero is a unit vector without height, so its dot product with the forward axis, divided by the horizontal length of that axis, is the same cosine. The new helper StepTowards computes this and returns the finished step, which keeps the fallback for a hero almost beside the piece next to the division that it protects. If the forward axis has no horizontal part, atan2 of two zeros gives an angle of 0 and a cosine of 1 today, so the helper uses 1 in that case rather than dividing by zero.

With a spacing of 0.5, a piece at the origin facing +z and the hero 60 degrees to the side, the direction is about (0.866, 0, 0.5). The present lines get a cross of 0.866 and a dot of 0.5, hence 60 degrees, about 1.0472 radians, a cosine of about 0.5 and a step of about 1.0. The new lines divide the dot of 0.5 by a forward length of 1 and get the same 0.5 and 1.0. With the hero straight behind, the cosine is -1 either way, which is not above 1e-3, so the step stays at 0.5. The last float digit may differ at other angles, because fewer operations round.

I considered folding the branch for a hero exactly over the last piece into the general path by using the forward axis as the direction. That would be wrong for a tilted piece, because StepTowards expects a direction without height and would return a different step. The early return stays, and it now reads the same forward and spacing values as the line below it.

Step fetches the previous piece, tests it, and subtracts the two z positions by hand. GetHeroToPreviousItemDirection should already provide that difference as its z component, and a zero vector when no live piece exists, which I confirm in its body before I rely on it. A distance of zero is not greater than a positive spacing, so Step needs no test of its own, and even with a negative spacing PlaceMultiple stops at its own check. For a hero at z 2.0 and a piece at z 1.2, both forms give 0.8, which exceeds a spacing of 0.5 and lays a batch. The same argument makes the guard in StopPlacing redundant, since a distance of zero fails the test against a spacing that must also be positive.

The activation, detaching and positioning of the pooled object move into a small file-local function, ShowAt. PlaceItem then reads as pay, show, announce and record, and the comment on why detaching comes first stays with the two calls that it explains. Both helpers can live in the anonymous namespace, so the class declaration does not change.

Tests should pin down behaviour rather than structure. Useful cases are a batch that runs out of threads partway, a chain whose pieces sit one spacing apart for a hero straight ahead, and the 60-degree step compared with a small tolerance. A hero behind the piece and a hero exactly over it cover the two fallbacks. Leaving the road with an empty stack, once with no earlier piece and once with a live one, would fix the meaning of the return value that StartPlacing relies on.

@@ -1,8 +1,9 @@
 /*
  * Spends threads from the stack to lay pooled pieces while the hero is off the road. Leaving the
  * road starts filling, Step runs on every update to keep up with the hero, and touching the road
- * again closes the remaining distance. All pieces go through PlaceItem, which pays first and then
- * places. The last laid piece is the shared anchor from which the next position is worked out.
+ * again closes the remaining distance. All pieces go through PlaceItem, which pays first, then
+ * places, and then records the piece as the shared anchor from which the next position is worked
+ * out. Nothing else writes the anchor.
  */
 #include "hero/HeroRoadGapFiller.h"
 
@@ -35,11 +36,26 @@
     return *piece;
 }
 
-// Signed angle in degrees from `from` to `to` around the world up axis (both horizontal).
-float SignedAngleAroundUp(const glm::vec3& from, const glm::vec3& to) {
-    // Turning from +z to +x gives a cross of 1 and a dot of 0, so +90 degrees.
-    const float cross = from.z * to.x - from.x * to.z;  // y of cross(from, to)
-    return glm::degrees(std::atan2(cross, glm::dot(from, to)));
+// Length of the step along `direction` (horizontal, of length 1) that advances by one `spacing`
+// along the horizontal part of `forward`.
+float StepTowards(const glm::vec3& forward, const glm::vec3& direction, float spacing) {
+    const float forwardLength = std::hypot(forward.x, forward.z);
+    // A forward axis that points straight up or down gives no angle to correct for.
+    const float cosine = forwardLength > 0.0f ? glm::dot(forward, direction) / forwardLength : 1.0f;
+    // Dividing by the cosine keeps the forward progress at one spacing. At a spacing of 0.5 with
+    // the hero 60 degrees to the side, the step is 1.0, of which 0.5 points forward. A hero almost
+    // beside the last piece would send the next one far away: keep one spacing then.
+    return spacing / (cosine > 1e-3f ? cosine : 1.0f);
+}
+
+// Switches a pooled object on and puts it at a world position.
+void ShowAt(Engine::GameObject& object, const glm::vec3& position) {
+    object.SetActive(true);
+    // Detached from the pool's parent first, so the piece stays put in the world and the position
+    // set next is a world position.
+    Engine::Transform& transform = object.GetTransform();
+    transform.SetParent(nullptr, true);
+    transform.SetPosition(position);
 }
 
 }  // namespace
@@ -68,20 +84,17 @@
     if (_isFilling) return;
     // The filler may be disposed while paying (the payment can kill the hero): only what it owns is
     // touched after it.
-    if (SewingThreadForPool* first = PlaceItem(_settings.HeroBottomPointPosition())) {
-        _previouslyPlacedItem = Engine::Ref<SewingThreadForPool>(first);
-        _isFilling = true;
-    }
+    // PlaceItem returns the anchor, so a live piece from an earlier gap also starts filling when
+    // the payment fails.
+    if (PlaceItem(_settings.HeroBottomPointPosition())) _isFilling = true;
 }
 
 void HeroRoadGapFiller::Step() {
     if (!_isFilling) return;
-    SewingThreadForPool* previous = _previouslyPlacedItem.Get();
-    if (!previous) return;
-    // Only progress along z counts, so steering sideways or falling doesn't trigger a batch.
-    const float d = std::abs(_settings.HeroBottomPointPosition().z - previous->GetTransform().Position().z);
-    if (!(d > _settings.PlacementDistance())) return;
-    PlaceMultiple(_settings.PricePerThreadOnGap());
+    // Only progress along z counts, so steering sideways or falling doesn't trigger a batch. It is
+    // zero without a live previous piece.
+    const float progress = std::abs(GetHeroToPreviousItemDirection().z);
+    if (progress > _settings.PlacementDistance()) PlaceMultiple(_settings.PricePerThreadOnGap());
 }
 
 void HeroRoadGapFiller::StopPlacing() {
@@ -89,43 +102,34 @@
     // Cleared before the last batch: a failed payment in PlaceItem calls StopPlacing again, and
     // with the flag still set the two would call each other without end.
     _isFilling = false;
-    if (!_previouslyPlacedItem) return;
     const float m = glm::length(GetHeroToPreviousItemDirection());
     const float spacing = _settings.PlacementDistance();
     // The cast drops the fraction: 3.5 units at a spacing of 1 give 3 pieces. The check for a
-    // positive spacing also keeps the division valid.
+    // positive spacing also keeps the division valid. Without a live previous piece m is zero, so
+    // nothing is laid.
     if (m > spacing && spacing > 0.0f) PlaceMultiple(static_cast<int>(m / spacing));
 }
 
 void HeroRoadGapFiller::PlaceMultiple(int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!_previouslyPlacedItem) return;
-        // The position is worked out before PlaceItem pays, and each new piece becomes the anchor
-        // of the next, so a batch forms a chain and not a pile.
-        if (SewingThreadForPool* placed = PlaceItem(GetPositionForNexItem())) {
-            _previouslyPlacedItem = Engine::Ref<SewingThreadForPool>(placed);
-        }
-    }
+    // The position is worked out before PlaceItem pays, and PlaceItem makes each new piece the
+    // anchor of the next, so a batch forms a chain and not a pile.
+    for (int i = 0; i < count && _previouslyPlacedItem; ++i) PlaceItem(GetPositionForNexItem());
 }
 
+// Returns the anchor as it is afterwards: the new piece, or the earlier one (null if there is no
+// live one) when nothing was laid.
 SewingThreadForPool* HeroRoadGapFiller::PlaceItem(const glm::vec3& position) {
     if (!_stack.TryRemove()) {
         StopPlacing();
-        // Returning the last piece leaves the caller's anchor unchanged when nothing was laid.
-        return _previouslyPlacedItem.Get();
+    } else if (SewingThreadForPool* piece = _pool->GetFromPool()) {
+        ShowAt(piece->GetGameObject(), position);
+        piece->ChangeMaterial(_settings.RandomMaterial());
+        Zelmaron::MessageExtension::Publish(
+            Message::ThreadPieceLaidMessage(position.x, position.z, _stack.CurrentStackCount()));
+        _previouslyPlacedItem = piece;
     }
-    SewingThreadForPool* taken = _pool->GetFromPool();
-    if (!taken) return _previouslyPlacedItem.Get();  // the template is gone: the thread is spent
-    SewingThreadForPool& piece = *taken;
-    Engine::GameObject& object = piece.GetGameObject();
-    object.SetActive(true);
-    // Detached from the pool's parent first, so the piece stays put in the world and the position
-    // set next is a world position.
-    object.GetTransform().SetParent(nullptr, true);
-    object.GetTransform().SetPosition(position);
-    piece.ChangeMaterial(_settings.RandomMaterial());
-    Zelmaron::MessageExtension::Publish(Message::ThreadPieceLaidMessage(position.x, position.z, _stack.CurrentStackCount()));
-    return &piece;
+    // When the pool gives no piece, the template is gone: the thread is spent all the same.
+    return _previouslyPlacedItem.Get();
 }
 
 glm::vec3 HeroRoadGapFiller::GetHeroToPreviousItemDirection() const {
@@ -140,21 +144,16 @@
 
 // Needs a live previous piece; PlaceMultiple checks for one before each call.
 glm::vec3 HeroRoadGapFiller::GetPositionForNexItem() const {
-    const SewingThreadForPool& previous = *_previouslyPlacedItem.Get();
-    const Engine::Transform& t = previous.GetTransform();
+    const Engine::Transform& t = _previouslyPlacedItem->GetTransform();
+    const glm::vec3 forward = t.Forward();
+    const float spacing = _settings.PlacementDistance();
     const glm::vec3 v = GetHeroToPreviousItemDirection();
     const float length = glm::length(v);
     // With the hero exactly over the last piece there is no direction to normalise, so the piece's
     // own forward axis is used.
-    if (length <= 0.0f) return t.Position() + t.Forward() * _settings.PlacementDistance();
+    if (length <= 0.0f) return t.Position() + forward * spacing;
     const glm::vec3 u = v / length;
-    const float a = SignedAngleAroundUp(t.Forward(), u);
-    // A hero almost beside the last piece would send the next one far away: keep one spacing then.
-    const float cosine = std::cos(a * 0.017453292f);
-    // Dividing by the cosine keeps the forward progress at one spacing. At a spacing of 0.5 with
-    // the hero 60 degrees to the side, the step is 1.0, of which 0.5 points forward.
-    const float step = _settings.PlacementDistance() / (cosine > 1e-3f ? cosine : 1.0f);
-    return t.Position() + u * step;
+    return t.Position() + u * StepTowards(forward, u, spacing);
 }
 
 }  // namespace Quib::Hero
